In `PlotController::keyPressed`, keys with opposite effects share one `case` body, and that body asks `e->key()` again to find the direction. A reader has to work out from a conditional expression what Minus, Left or Down does, and any further label in such a group silently takes the direction of the fallback side.

Make the `switch` say directly what each zoom and arrow key does. Behaviour must stay the same: the same steps and shares, the same middle of the plot as reference, and still no zoom or shift before a plot is drawn.

The `switch` in `keyPressed` puts Plus, Equal and Minus under one body, Left and Right under a second, and Up and Down under a third. Each body then compares `e->key()` with one of its own labels to choose a sign. The `switch` has therefore already identified the key, the grouping discards that knowledge, and a conditional expression recovers it. The numbers that matter, such as -0.1 or 1, end up inside a longer call, away from the label they belong to.

This is more than a matter of taste, because the conditional expression has a silent fallback. In the first group, everything that is not `Qt::Key_Minus` zooms in. If somebody adds a second label for zooming out, say `Qt::Key_Underscore`, next to Minus, it compiles and zooms in until the comparison is extended too. The arrow groups have the same trap: any label other than `Qt::Key_Left` shifts by 0.1, and any label other than `Qt::Key_Up` zooms the intensity by -1. When each direction has its own `case`, the new label goes directly above the right call.

The grouping does have a reason: it avoids repeating the `plotDrawn` check, `keepHome()`, the range calculation and `setRange()` for both directions. Simply splitting the cases would duplicate that sequence, so I want the shared part to have a name and take the signed amount as its argument. Three local lambdas do this. `zoomEnergy` takes wheel-like steps, `shiftEnergy` takes a share of the range's width, and `zoomHeight` takes steps on the intensity axis.

I prefer lambdas to new member functions because members would have to be declared in the class's header, for helpers that only this function needs. The lambdas can also use `map`, `in` and `centre`, which the function already sets up. Another option is a single lambda that receives a finished `EnergyRange`, but its argument would be calculated before the `plotDrawn` check. With an undrawn plot, `zoomedRange` would then run on a mapping that has no usable scale. Keeping the calculation inside `zoomEnergy` and `shiftEnergy`, after the check, preserves today's order: check first, then `keepHome()`, then the new range, then `setRange()`.

Two inputs show that the results match. Pressing Minus on a drawn plot makes the present conditional expression yield -1, so `zoomedRange(map, centre, -1)` is called; in the new form the Minus case calls `zoomEnergy(-1)`, which makes the same call. Pressing Left with a range of 5 to 20 keV passes -0.1 to `shiftedRange` both ways. That function moves the range by the share of its width, so a tenth of 15 keV takes it to 3.5 to 18.5 keV before and after.

The undrawn case needs care. Today the check skips the work and control reaches the `break`, so the key still counts as handled by the `switch`. An early `return` written directly in a `case` would leave `keyPressed` itself and skip whatever follows the `switch`, which is probably where the event is accepted. Inside a lambda, `return` ends only the lambda and the `break` is still reached, so this difference does not arise. A short comment above the lambdas states why they do nothing without a drawn plot.

Equal keeps sharing its body with Plus, because both mean zooming in and no second test is needed there. Home already has a body of its own that calls `resetZoom()`, so it stays as it is. The constant 0.5 for the intensity axis moves into `zoomHeight`, where it remains the middle of the plot's height, just as `centre` is the middle of its width. The literals 1 and -1 are still converted to `double`, now at the lambda's parameter.

No caller has to change, since the signature of `keyPressed` is untouched. A test worth having sends each of the seven keys to a drawn plot and checks the direction: Plus and Equal narrow the range, Minus widens it, Left lowers both ends, and Right raises them. Up and Down should leave the energy range alone. The same keys sent before anything is drawn should leave the model's range unchanged.

@@ -283,28 +283,44 @@
     const SampleInputs &in = model.inputs();
     // A key has no pointer position, so the middle of the plot stands in for it.
     const double centre = 0.5 * (map.left + map.right);
+    // Without a drawn plot there is no scale to zoom or shift: the key then changes nothing.
+    const auto zoomEnergy = [&](double steps) {
+        if (!plotDrawn)
+            return;
+        keepHome();
+        const EnergyRange r = zoomedRange(map, centre, steps);
+        setRange(r.start, r.end);
+    };
+    const auto shiftEnergy = [&](double share) {
+        if (!plotDrawn)
+            return;
+        keepHome();
+        const EnergyRange r = shiftedRange(in.startKeV, in.endKeV, share);
+        setRange(r.start, r.end);
+    };
+    const auto zoomHeight = [&](double steps) {
+        if (plotDrawn)
+            zoomIntensity(0.5, steps);
+    };
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        zoomEnergy(1);
+        break;
     case Qt::Key_Minus:
-        if (plotDrawn) {
-            keepHome();
-            const EnergyRange r = zoomedRange(map, centre, e->key() == Qt::Key_Minus ? -1 : 1);
-            setRange(r.start, r.end);
-        }
+        zoomEnergy(-1);
         break;
     case Qt::Key_Left:
+        shiftEnergy(-0.1);
+        break;
     case Qt::Key_Right:
-        if (plotDrawn) {
-            keepHome();
-            const EnergyRange r = shiftedRange(in.startKeV, in.endKeV, e->key() == Qt::Key_Left ? -0.1 : 0.1);
-            setRange(r.start, r.end);
-        }
+        shiftEnergy(0.1);
         break;
     case Qt::Key_Up:
+        zoomHeight(1);
+        break;
     case Qt::Key_Down:
-        if (plotDrawn)
-            zoomIntensity(0.5, e->key() == Qt::Key_Up ? 1 : -1);
+        zoomHeight(-1);
         break;
     case Qt::Key_Home:
         resetZoom();
